The editing help test opens the help with F1 from the search prompt. While the help is open, the test checks only its first line. After it closes, the test checks only the text of the prompt row. A help that left the cursor, the colour or the console window changed, damaged another part of the screen, or let type-ahead through to the prompt would still pass. The editing help should be held to the same cell-for-cell return as the menu help, including the active colour and window, and to discarding type-ahead. The menu help's existing checks must stay.

The two helps make the same promise, but the tests hold them to it unequally. The menu help test takes a copy of the screen and the cursor position at the command wait, and after each closing it compares every cell, the cursor, the text attribute and the console window. The editing help test looks at row 2 while the help is open and at row 24 once it is closed. Everything else it could say about the return is left out.

The gap matters more at the search prompt than at the command loop, because a field is being edited there. With the present lines, the keys "sa{F1}" open the help, "x" closes it, and the probe is satisfied when row 24 reads " Enter MSG_NBR to locate: A". If the help left the cursor in its own window, that row would still read the same and the probe would pass. The following "b{Enter}" would probably still find the record too, since the field's text does not depend on where the cursor is drawn.

The cause is simply that the comparison is local to the menu test. The `before` instance, the `save` lambda and the cell loop all live inside that test body, so the editing test cannot reach them. I could copy them, but two copies of a comparison that should be identical would drift apart. I prefer to move the snapshot and the comparison to namespace scope, as `SaveBefore` and `ExpectGivenBack`, and let both tests use them. A namespace-scope `before` also keeps the probes free of captures, which is what the static instance was for.

The snapshot has to grow a little. The menu test can write the attribute as 0x1E and the window as 80 by 25, because it knows the state of the command loop. At the search prompt I do not want to assume which attribute or window is active while a field is read, so `Seen` also records `TextAttr()` and `CurrentWindow()`, and the comparison is against those. The header of the help functions promises that the screen, the cursor, the console window and the colours come back exactly as they were, and comparing with the saved state says precisely that.

The menu test must not get weaker. Its literal checks of 0x1E and of the whole-screen window stay after the shared call, so they now come in addition to the comparison with the saved values. There is one small difference in how a failure proceeds: a failed `ASSERT_EQ` on a cell now returns from `ExpectGivenBack` only, so the literal checks that follow it still run. That can report more than today, never less.

For the editing test the snapshot has to be taken after the "a" is typed and before F1. I therefore run the program with "sa" alone and let `SaveBefore` be the first turn, which then types "{F1}". From there the help probe keeps the check of the first help line and adds the attribute at (4, 2) and (74, 22), the two opposite corners of the window, which covers columns 5 to 75 and rows 3 to 23. Just outside, at (75, 22), the attribute is compared with the saved cell, index 22 * 80 + 75 = 1835, rather than with a literal.

Type-ahead needs its own opening of the help. `PushKeys` puts bytes in the key queue at once, whereas script keys arrive one per wait, so the existing "x" shows that one key closes the help but says nothing about a second key already queued. I open the help again and push "zz" while it waits, with no script keys for that turn, which is how the menu test pushes "dd". If the help took only the first z, the second would reach the field and row 24 would read " Enter MSG_NBR to locate: AZ", so the check for "A" would fail. Under the present lines nothing is queued, so that fault goes unnoticed.

I considered comparing each editing help line with its row, as the menu test does. I leave that out because the expected rows and the plain-text form of those lines would have to be confirmed first, and the purpose here is the return to the prompt. I also keep to the search prompt instead of adding the entry form, since the way out of the form would bring in behaviour that has little to do with help.

The end of the test remains as it is: "b{Enter}" completes the key to AB and the found record shows "AB  ". That still matters after two openings, because it shows that the field accepts input again and was not merely redrawn correctly. The tests rely on `SaveBefore` running before any comparison, which the order of the turns guarantees, and each test overwrites the shared snapshot in its first turn, so neither depends on the other having run.

@@ -17,21 +17,39 @@
 namespace korvelt::app {
 namespace {
 
-// Hands over the screen as the operator sees it while a help waits.
+// The console as it is when a help is asked for; closing the help must give all of it back.
+// One instance at namespace scope, because the probes capture nothing.
 struct Seen {
-  // Kept in a static instance, because the check lambdas capture nothing.
   screen::ScreenImage cells;
   int col, row;
-};
+  uint8_t attr;
+  platform::WindowRect window;
+} before;
+
+void SaveBefore() {
+  screen::SaveScreen(before.cells);
+  before.col = platform::CursorCol();
+  before.row = platform::CursorRow();
+  before.attr = platform::TextAttr();
+  before.window = platform::CurrentWindow();
+}
+
+void ExpectGivenBack() {
+  screen::ScreenImage now;
+  screen::SaveScreen(now);
+  for (int i = 0; i < platform::kScreenCells; ++i) {
+    ASSERT_EQ(now[i].ch, before.cells[i].ch) << "cell " << i;
+    ASSERT_EQ(now[i].attr, before.cells[i].attr) << "cell " << i;
+  }
+  EXPECT_EQ(platform::CursorCol(), before.col);
+  EXPECT_EQ(platform::CursorRow(), before.row);
+  EXPECT_EQ(platform::TextAttr(), before.attr);
+  const platform::WindowRect w = platform::CurrentWindow(), b = before.window;
+  EXPECT_TRUE(w.x1 == b.x1 && w.y1 == b.y1 && w.x2 == b.x2 && w.y2 == b.y2) << "the window as before";
+}
 
 TEST_F(AppTest, MenuHelpOnHAndF1GivesTheScreenBackCellForCell) {
   MakeDatabase("KORVELT.DBF", {"1", "2"});
-  static Seen before;
-  auto save = [] {
-    screen::SaveScreen(before.cells);
-    before.col = platform::CursorCol();
-    before.row = platform::CursorRow();
-  };
   auto help_shown = [] {
     // Help line i sits on row 3+i, and empty help lines leave empty rows.
     for (int i = 0; i < kMenuHelpLines; ++i)
@@ -46,20 +64,13 @@
     platform::PushKeys("dd");  // typed ahead: they go with the help, D never runs
   };
   auto given_back = [] {
-    screen::ScreenImage now;
-    screen::SaveScreen(now);
-    for (int i = 0; i < platform::kScreenCells; ++i) {
-      ASSERT_EQ(now[i].ch, before.cells[i].ch) << "cell " << i;
-      ASSERT_EQ(now[i].attr, before.cells[i].attr) << "cell " << i;
-    }
-    EXPECT_EQ(platform::CursorCol(), before.col);
-    EXPECT_EQ(platform::CursorRow(), before.row);
+    ExpectGivenBack();
     EXPECT_EQ(platform::TextAttr(), 0x1E);
     const platform::WindowRect w = platform::CurrentWindow();
     // The active window must be the whole 80 by 25 screen again.
     EXPECT_TRUE(w.x1 == 1 && w.y1 == 1 && w.x2 == 80 && w.y2 == 25) << "the whole screen";
   };
-  Then(save, "h");
+  Then(SaveBefore, "h");
   Then(help_shown, "");
   Then(given_back, "{F1}");
   Then(help_shown, "");
@@ -73,14 +84,26 @@
 TEST_F(AppTest, EditingHelpFromTheSearchPromptReturnsToThePrompt) {
   // clang-format off
   MakeDatabase("KORVELT.DBF", {"1", "AB"});
-  Then([] { EXPECT_EQ(platform::ScreenRowText(2), std::string(4, ' ') + kEditingHelp[0]); },
-       "x");
+  auto help_shown = [] {
+    EXPECT_EQ(platform::ScreenRowText(2), std::string(4, ' ') + kEditingHelp[0]);
+    EXPECT_EQ(platform::AttrAt(4, 2), 0x70);
+    EXPECT_EQ(platform::AttrAt(74, 22), 0x70);
+    EXPECT_EQ(platform::AttrAt(75, 22), before.cells[22 * platform::kScreenCols + 75].attr);
+  };
+  auto prompt_back = [] {
+    ExpectGivenBack();
+    EXPECT_EQ(platform::ScreenRowText(24), " Enter MSG_NBR to locate: A");
+  };
+  Then(SaveBefore, "{F1}");
+  Then(help_shown, "x");
   // One key closes the help and is discarded, so x is not added; the a typed before F1 is still in
   // the prompt, upper-cased.
-  Then([] { EXPECT_EQ(platform::ScreenRowText(24), " Enter MSG_NBR to locate: A"); },
-       "b{Enter}");
+  Then(prompt_back, "{F1}");
+  // Typed ahead while the help waits: both go with the help, no Z reaches the prompt.
+  Then([] { platform::PushKeys("zz"); }, "");
+  Then(prompt_back, "b{Enter}");
   Then([] { EXPECT_EQ(platform::TextAt(7, 6, 4), "AB  ") << "found"; }, "q");
-  EXPECT_EQ(RunTurns("sa{F1}"), 0);
+  EXPECT_EQ(RunTurns("sa"), 0);
   // clang-format on
 }
 
